Reading a JPEG header does more work per byte and per marker than it needs. A run of 0xFF padding is walked one byte at a time through the whole marker loop, and such a run can be as long as the file. Ordinary segments pass through a chain of marker comparisons before being skipped, and each EXIF directory entry is bounds-checked and byte-swapped just to look at its tag. Make the header walk and the orientation lookup cheaper on such input. The returned frame, and the cases that return none, must stay the same.

The cost of `readJpegFrame` is the cost of its marker walk, because no pixel is decoded. Cover set reading, the PDF writer, the picture loader and the printer all call it on the complete bytes of a picture, so it runs for every JPEG that passes through them. One call on a tidy file is cheap, but the walk has no limit other than the size of the data, and a few of its steps do more than they have to.

The clearest weakness is the handling of fill bytes. When the byte after a 0xFF is another 0xFF, the loop does `++at` and starts again. Each padding byte therefore costs the `at + 4 <= size` test, the check that `data[at]` is 0xFF, a load of the marker and the comparison with 0xFF. Unlike a segment, a fill run has no length field, so nothing limits it to 64 KiB. A damaged file whose contents are mostly 0xFF after the first two bytes makes the walk go through all of it this way.

The second cost is the classification of markers. An ordinary segment, such as a quantisation table, is compared with 0xFF, 0xD8, 0x01, the range 0xD0 to 0xD7, 0xD9 and 0xDA, and then goes through `isFrameMarker`, which has two range tests and three exclusions. Only then does the code reach whatever tests follow for other segments. Most segments carry nothing that the frame needs, so all of these comparisons only lead to the conclusion that the segment can be skipped.

The third cost is in the EXIF directory scan. For every entry the loop computes an offset, tests `entry + 12 > size`, and calls `b.u16(entry)`, which checks the bounds again and chooses the byte order again. Neither answer can change usefully during the loop: the number of entries that fit follows from the block size, and the byte order is fixed by the TIFF header. The count comes from a 16-bit field, so a directory can hold thousands of entries before the orientation tag appears, or not hold the tag at all.

For the fill run I want a small helper, `lastFillByte`, which returns the offset of the last 0xFF in the run. It compares eight bytes at a time with an all-ones word and finishes with single bytes. I load the word with `std::memcpy`, because the position has no particular alignment. An all-ones word looks the same in either byte order, so the helper needs no endian handling. `std::find_if` would be shorter, but it would still test one byte at a time, and the length of the run is exactly the problem here.

The helper has to stop at the last 0xFF and not after it, because the loop expects `data[at]` to be 0xFF with the marker in the next byte. The word loop runs only while `size - at` is greater than 8, which guarantees that the eight bytes from `at + 1` lie inside the data. The byte loop tests `at + 1 < size` before it reads. If the run reaches the end of the data, the present code leaves the loop at `size - 3`, and the new code returns `size - 1`. Both positions fail `at + 4 <= size`, so both end the walk in the same state.

Take the bytes FF D8, then a thousand 0xFF bytes, then C0 and a frame header. The run occupies offsets 2 to 1001, and the marker code is at 1002. Today `at` moves from 2 to 1001 in 999 passes through the outer loop. With the helper, the walk sees the fill at offset 2 and calls it with offset 3. The helper accepts 124 whole words, which brings it to 995, rejects the next word, and takes six single steps to 1001. The next pass reads C0 at 1002, just as it does now.

For the markers I choose a 256-entry table built at compile time, because the marker code is a single byte and its meaning never depends on the state of the walk. A `switch` inside the loop would also work, but `break` ends the walk in several places, and inside a `switch` it would only leave the `switch`. With a kind looked up once, the existing `if` and `break` structure stays readable. The exclusions of C4, C8 and CC move into the function that fills the table, together with the comment that explains them.

The table lets the most common case leave early. Once the length has been validated, a segment of kind `Skipped` advances by `2 + length` and continues. The length check has to stay before this step, because a segment that overruns the data must still end the walk and must not be stepped over. APP1 and APP14 get a kind of their own, so that they are not skipped. The code that reads them probably tells them apart by `marker`, so I keep that variable as it is.

EOI and SOS can share the kind `End`. Today 0xD9 breaks before the length is read, while 0xDA breaks after the length check. That check also ends in `break`, so an SOS marker leaves the loop whether its length is valid or not, and nothing is stored in between. Breaking earlier for SOS therefore gives the same result. SOI, TEM and RST0 to RST7 keep their step of two bytes; SOI is 0xD8, directly after RST7, so one loop over 0xD0 to 0xD8 covers nine of these ten codes.

In the directory scan I work out the end once, as the smaller of the stated count and `(size - first) / 12` entries. The subtraction is safe because the preceding check guarantees that at least two bytes follow `directory`. The tag is then compared as two raw bytes whose order is chosen before the loop. I do not stop at the first tag above 0x0112, even though directories are normally sorted, because the present code finds the tag in an unsorted directory and that has to keep working. The type and count checks on a matching entry run once, so they can keep their bounded reads.

As an example, take a little-endian block of 34 bytes whose directory starts at offset 8 and claims three entries. The present loop visits offsets 10 and 22, then computes 34 and breaks because 46 is greater than 34. The new code has `first` equal to 10, room for two entries and an end of 34, so it visits the same two offsets. If the second entry holds the bytes 12 01, type 3, count 1 and value 6, both versions return 6. If neither entry matches, both return 1.

Tests should pin down that results do not move. Useful inputs are fill runs of 1, 7, 8, 9 and several hundred bytes before a frame header, and a run that reaches the end of the data both with and without an earlier frame. An SOS marker with a bad length after a frame should still return that frame, and an overrunning ordinary segment should still end the walk. For EXIF, I would cover both byte orders, an overstated entry count and an unsorted directory. The fuzz target already calls this function and is a good place to look for a bounds mistake in the word loop.

@@ -2,6 +2,8 @@
 #include "formats/raster/jpeg_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace raster {
 
@@ -40,12 +42,15 @@
     // The first directory's offset is relative to the TIFF header and must leave room for its
     // 2-byte entry count.
     if (directory > size || size - directory < 2) return 1;
-    const unsigned entries = b.u16(directory);
-    for (unsigned i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, count and a 4-byte value field.
-        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
-        if (entry + 12 > size) break;
-        if (b.u16(entry) != 0x0112) continue;
+    // Each entry is 12 bytes: tag, type, count and a 4-byte value field. Entries that do not fit
+    // in the block are left out here, so the loop needs no bounds check of its own.
+    const std::size_t first = std::size_t(directory) + 2;
+    const std::size_t end = first + std::min<std::size_t>(b.u16(directory), (size - first) / 12) * 12;
+    // The tag's two bytes as this block stores them, so no entry has to be byte-swapped.
+    const int tag0 = b.bigEndian ? 0x01 : 0x12;
+    const int tag1 = b.bigEndian ? 0x12 : 0x01;
+    for (std::size_t entry = first; entry < end; entry += 12) {
+        if (tiff[entry] != tag0 || tiff[entry + 1] != tag1) continue;
         if (b.u16(entry + 2) != 3 || b.u32(entry + 4) < 1) return 1; // one SHORT
         // A single SHORT sits in the first two bytes of the value field in either byte order, so
         // it is read at entry + 8.
@@ -53,6 +58,20 @@
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
+}
+
+// The offset of the last 0xFF in the run that data[at] belongs to. A run has no length field and
+// can be as long as the file, so it is compared in 8-byte words first and in single bytes at the end.
+std::size_t lastFillByte(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    constexpr std::uint64_t allFill = ~std::uint64_t(0);
+    while (size - at > sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at + 1, sizeof word);
+        if (word != allFill) break;
+        at += sizeof word;
+    }
+    while (at + 1 < size && data[at + 1] == 0xFF) ++at;
+    return at;
 }
 
 JpegCoding codingOf(unsigned marker) {
@@ -64,9 +83,35 @@
     }
 }
 
-// SOF markers lie in C0..CF, but C4, C8 and CC share that range without being frames (Huffman
-// tables, a reserved code, arithmetic conditioning).
-bool isFrameMarker(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+// What the header walk does at a marker.
+enum class MarkerKind : std::uint8_t {
+    Skipped, // a segment the walk steps over
+    Fill, // 0xFF: padding before a marker
+    Bare, // a marker without a length field
+    End, // the header is over
+    Frame, // SOF
+    Application, // APP1 and APP14, which the walk looks into
+};
+
+// The kind of each marker code, so the walk classifies a marker with one lookup.
+constexpr std::array<MarkerKind, 256> makeMarkerKinds() {
+    std::array<MarkerKind, 256> kinds{};
+    // SOF markers lie in C0..CF, but C4, C8 and CC share that range without being frames (Huffman
+    // tables, a reserved code, arithmetic conditioning).
+    for (unsigned m = 0xC0; m <= 0xCF; ++m)
+        if (m != 0xC4 && m != 0xC8 && m != 0xCC) kinds[m] = MarkerKind::Frame;
+    // RST0..RST7, SOI and TEM carry no length field.
+    for (unsigned m = 0xD0; m <= 0xD8; ++m) kinds[m] = MarkerKind::Bare;
+    kinds[0x01] = MarkerKind::Bare;
+    kinds[0xD9] = MarkerKind::End; // EOI
+    kinds[0xDA] = MarkerKind::End; // SOS, the first scan
+    kinds[0xE1] = MarkerKind::Application;
+    kinds[0xEE] = MarkerKind::Application;
+    kinds[0xFF] = MarkerKind::Fill;
+    return kinds;
+}
+
+constexpr std::array<MarkerKind, 256> markerKinds = makeMarkerKinds();
 
 } // namespace
 
@@ -79,26 +124,29 @@
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return std::nullopt;
         const unsigned marker = data[at + 1];
-        // 0xFF bytes before a marker are padding, so the walk steps one byte and looks again.
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        const MarkerKind kind = markerKinds[marker];
+        // 0xFF bytes before a marker are padding, so the walk goes to the last one and looks again.
+        if (kind == MarkerKind::Fill) {
+            at = lastFillByte(data, size, at + 1);
             continue;
         }
-        // SOI, TEM and RST0..RST7 carry no length field.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+        if (kind == MarkerKind::Bare) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9) break;
+        if (kind == MarkerKind::End) break;
         const std::size_t length = b.u16(at + 2);
         // The length counts its own two bytes. A too-short or overrunning segment ends the walk,
         // and the result then depends on whether a frame was already seen.
         if (length < 2 || at + 2 + length > size) break;
         const std::size_t body = at + 4, bodySize = length - 2;
-        if (marker == 0xDA) break; // the first scan: the header is over
+        if (kind == MarkerKind::Skipped) {
+            at += 2 + length;
+            continue;
+        }
         // Only the first frame header counts, and it needs 6 bytes: precision, height, width and
         // component count.
-        if (isFrameMarker(marker) && !haveFrame && bodySize >= 6) {
+        if (kind == MarkerKind::Frame && !haveFrame && bodySize >= 6) {
             frame.precision = int(b.u8(body));
             frame.height = int(b.u16(body + 1));
             frame.width = int(b.u16(body + 3));
